The headless system UI records the owner window of each file dialog, but the file dialog test checks only the kind, request and answer of the recorded calls. A dialog owned by the wrong window would leave the form beneath it live, and these tests would still pass. Please cover ownership for open and save dialogs: the active window when no modal stack is set, otherwise the window on top of the stack, including when that is 0. Also cover an owner that changes between dialogs or while one is being answered. Existing checks stay.

The present test for the headless file dialogs shows three of them and then inspects ui.fileDialogs. It checks the number of records, the save flag of the first two, parts of the recorded requests, and the chosen flag of the last answer. It never reads the owner field, and the comment above the checks lists only the kind, the full request and the answer. The test would therefore accept any value in owner.

That gap matters because of what SystemUi promises. Neither openFileDialog nor saveFileDialog takes an owner from its caller. Both call Owner(), which returns TopModalWindow() of the modal stack when one is set and activeWindow() otherwise. The dialog disables its owner until it closes, so a wrong choice leaves the form that opened the dialog usable beneath it. HeadlessSystemUi::FileDialogCall has an owner field documented to hold that choice, so the evidence is already collected and only the checks are missing.

I first sharpen the existing test, because it already passes through the three sources of an answer: the queue, the callback and the cancel. I set ui.active to 11 before the first dialog and to 12 before the second, and leave it at 12 for the third. The expected owners are then 11, 12 and 12. Two distinct non-zero values matter here: active starts at 0, which is also the initial value of FileDialogCall::owner, so a check against 0 alone could not tell a recorded owner from one that was never written.

The stack needs something more. SetModalStack takes a pointer to a ModalStack, which is an abstract class with a single pure virtual function. In the product, the form runner plays that role. Bringing a form runner and real forms into tests of the file helpers would pull in a whole layer to obtain one number. A small class in the anonymous namespace that returns a window the test sets directly is enough, and it keeps the test confined to the platform layer.

For the choice itself I prefer a table of cases, in the same form as the filter test, over several separate tests. The inputs are few: whether a stack is set, its top window, and the active window. Each row states the expected owner, and the loop shows one open dialog and one save dialog with those inputs. Both kinds are needed because openFileDialog and saveFileDialog are separate functions that each call Owner(), so checking one proves nothing about the other.

The row that deserves the most attention is a stack whose top window is 0 while window 11 is active. Owner() tests the stack pointer and not the handle it returns, so the result is 0 and the active window is not used as a fallback. This agrees with the comment on TopModalWindow(), where 0 means that there is none. A well-meant rewrite of Owner() could easily fall back to the active window in that case, so the row fixes the present meaning.

Take the row with a stack, top window 21 and active window 11. Today no check compares the owner of such a call with anything, so a record holding 11 would go unnoticed. With the new table, both recorded calls must hold 21. In the row without a stack, the same two windows must give 11, which shows that the top window has no influence until the stack is set.

The table builds a new HeadlessSystemUi for each row, so it says nothing about one object whose state changes between dialogs. A second test covers that. It shows a dialog with 21 on top, another with 22 on top, as when a second form opens over the first, and a third with 21 on top again. Finally it removes the stack with SetModalStack(nullptr) and shows a last dialog. The owners must be 21, 22, 21 and 11, which rules out an owner that is remembered from an earlier call.

One timing question remains: what is recorded if the top window changes while the dialog is being answered? The owner is passed to showFileDialog by value, after Owner() has been evaluated, so the record should hold the window that was on top at opening. The third test uses onFileDialog to move the top window from 21 to 22 during the answer. It expects 21 for that dialog and 22 for the one that follows. The second expectation also shows that the change made in the callback really took effect.

I considered checking call.owner inside the callback as well. The FileDialogCall passed there probably has its owner filled in already, but the interface comments promise the owner only for the record, so I check the record alone. I also leave message boxes out. They use the same Owner() function, but this file is about files and file dialogs, and box ownership belongs with tests of the boxes.

Lifetime needs a little care, since the stack must stay alive while it is set. In each new test the stack is a local variable and no dialog is shown after it is destroyed. In the table it is destroyed just before the ui object of the same row, which is harmless because no dialog is shown in between. The size checks on fileDialogs use ASSERT_EQ, so a missing record stops the test before an index goes out of range.

Nothing outside the tests has to change, and no existing expectation is altered. FileDialogRequest, ModalStack and WindowHandle come from the platform interface that the file helpers already rely on, so no further include is needed. Two comments do need an update: the opening one, which describes the subjects of the file, and the one above the recorded requests, which should now mention the owner beside the kind, the request and the answer.

@@ -3,7 +3,8 @@
  * filter texts split into pairs, the folder part of paths, and the Notepad command and when
  * ViewFile starts it. They also check folder lookup in the headless file system and how the
  * headless system UI answers file dialogs: first from its queue of scripted answers, then from its
- * callback, and otherwise by cancelling, recording every request either way.
+ * callback, and otherwise by cancelling, recording every request either way. The last cases check
+ * which window owns a file dialog: the top of the modal stack, or the active window without one.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,14 @@
 
 namespace topaline {
 namespace {
+
+// A modal stack whose top window the test sets directly, standing in for a form runner.
+class TestModalStack final : public ModalStack {
+public:
+  explicit TestModalStack(WindowHandle window) : top(window) {}
+  WindowHandle TopModalWindow() const override { return top; }
+  WindowHandle top;
+};
 
 TEST(FileFilter, LabelTextBecomesPairs) {
   struct Case {
@@ -85,6 +94,7 @@
 
 TEST(HeadlessFileDialogs, AnswersFromTheScriptAndRecordsEveryRequest) {
   HeadlessSystemUi ui;
+  ui.active = 11;  // no modal stack is set, so the active window owns the dialogs
   FileDialogRequest req;
   req.title = L"Ouvrir";
   req.filters = ParseFileFilter(L"T|*.txt|G|*.gsi");
@@ -96,6 +106,7 @@
   FileDialogResult first = ui.openFileDialog(req);
   EXPECT_TRUE(first.chosen);
   EXPECT_EQ(first.path, L"C:\\data\\a.gsi");
+  ui.active = 12;
   // With the queue empty: the callback, then cancel.
   ui.onFileDialog = [](const HeadlessSystemUi::FileDialogCall& call) {
     return FileDialogResult{true, call.request.initialFolder + L"new.gsi", 1};
@@ -105,8 +116,8 @@
   EXPECT_EQ(ui.saveFileDialog(req).path, L"C:\\data\\new.gsi");
   ui.onFileDialog = nullptr;
   EXPECT_FALSE(ui.saveFileDialog(req).chosen);
-  // Three requests are recorded, the cancelled one included, each with its kind, its full request
-  // and the answer given.
+  // Three requests are recorded, the cancelled one included, each with its kind, its owner, its full
+  // request and the answer given.
   ASSERT_EQ(ui.fileDialogs.size(), 3u);
   EXPECT_FALSE(ui.fileDialogs[0].save);
   EXPECT_TRUE(ui.fileDialogs[1].save);
@@ -114,6 +125,78 @@
   EXPECT_EQ(ui.fileDialogs[0].request.filterIndex, 2);
   EXPECT_EQ(ui.fileDialogs[2].request.defaultExtension, L"gsi");
   EXPECT_FALSE(ui.fileDialogs[2].answer.chosen);
+  // The owner is recorded whether the answer came from the queue, the callback or neither.
+  EXPECT_EQ(ui.fileDialogs[0].owner, 11u);
+  EXPECT_EQ(ui.fileDialogs[1].owner, 12u);
+  EXPECT_EQ(ui.fileDialogs[2].owner, 12u);
+}
+
+TEST(HeadlessFileDialogs, OwnedByTheTopOfTheModalStackOrTheActiveWindow) {
+  struct Case {
+    const char* name;
+    bool stacked;         // whether the modal stack is set
+    WindowHandle top;     // the window on top of the stack
+    WindowHandle active;  // the active window
+    WindowHandle owner;   // the owner expected
+  };
+  // A stack with no window on top gives no owner: the active window is not a fallback for it.
+  const Case cases[] = {
+      {"no stack", false, 21, 11, 11},
+      {"no stack, no active window", false, 21, 0, 0},
+      {"stack", true, 21, 11, 21},
+      {"stack, no active window", true, 21, 0, 21},
+      {"stack with no window on top", true, 0, 11, 0},
+  };
+  const FileDialogRequest req;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSystemUi ui;
+    TestModalStack stack(c.top);
+    ui.active = c.active;
+    if (c.stacked) ui.SetModalStack(&stack);
+    ui.openFileDialog(req);
+    ui.saveFileDialog(req);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].owner, c.owner);
+    EXPECT_EQ(ui.fileDialogs[1].owner, c.owner);
+  }
+}
+
+TEST(HeadlessFileDialogs, OwnerFollowsTheModalStackBetweenDialogs) {
+  HeadlessSystemUi ui;
+  TestModalStack stack(21);
+  const FileDialogRequest req;
+  ui.active = 11;
+  ui.SetModalStack(&stack);
+  ui.openFileDialog(req);
+  stack.top = 22;  // a second form opens over the first
+  ui.openFileDialog(req);
+  stack.top = 21;  // and closes again
+  ui.openFileDialog(req);
+  ui.SetModalStack(nullptr);
+  ui.openFileDialog(req);
+  ASSERT_EQ(ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(ui.fileDialogs[0].owner, 21u);
+  EXPECT_EQ(ui.fileDialogs[1].owner, 22u);
+  EXPECT_EQ(ui.fileDialogs[2].owner, 21u);
+  EXPECT_EQ(ui.fileDialogs[3].owner, 11u);
+}
+
+TEST(HeadlessFileDialogs, OwnerIsTheTopWindowWhenTheDialogOpens) {
+  HeadlessSystemUi ui;
+  TestModalStack stack(21);
+  const FileDialogRequest req;
+  ui.SetModalStack(&stack);
+  // The top window changes while the dialog is being answered, which only the next dialog sees.
+  ui.onFileDialog = [&stack](const HeadlessSystemUi::FileDialogCall&) {
+    stack.top = 22;
+    return FileDialogResult{true, L"C:\\data\\a.txt", 1};
+  };
+  EXPECT_TRUE(ui.openFileDialog(req).chosen);
+  EXPECT_TRUE(ui.saveFileDialog(req).chosen);
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[0].owner, 21u);
+  EXPECT_EQ(ui.fileDialogs[1].owner, 22u);
 }
 
 }  // namespace
